parse_resolv_conf() collects the words of every line of the resolver configuration into a heap-allocated list, although it looks at no more than the first two and most lines name no server. Its rules for blanks, comments, zones and server order are also packed into one long loop, which makes them hard to check. Please rework the parser so that splitting a line into words allocates nothing, and so that each of these rules can be read on its own. The resulting server list must stay exactly as it is today, including order, duplicates and whatever the output array already holds.

parse_resolv_conf() cuts the content into lines, drops the comment, and then splits the rest into `words`, an `array<string_const_ref>` that is built afresh for each line. Only after the whole line is split does it test `words.size() < 2` and compare `words[0]` with "nameserver". The only other element it reads is `words[1]`. Everything from the third word on is stored for no purpose, and for a line with another keyword the whole list is wasted.

The cost is small per line but easy to show. `array` grows to at least 4 elements on its first push, and from a full size of 4 it grows to 6. It also zero-fills each block before releasing it. A line such as "search one two three four" has five words, so the present loop allocates a block of 4, moves to a block of 6, wipes and frees the first, and then hits `continue`, which wipes and frees the second. Each line with at least one word costs at least one allocation, whether or not it names a server.

The second problem is readability, and I consider it the more important one. The blank test is written out twice, once negated. The comment cut and the zone cut are two separate hand-written searches for a character. The order of the result is spread over the three local arrays, a conditional expression that picks a target for push_back, and three final loops. To confirm that site-local resolvers come last, a reader has to follow all of those pieces together.

The shape I want is a cursor. A helper `next_word` takes the line and a position `at`, skips blanks, returns the next word as a view and leaves `at` behind it. The parser asks for one word, compares it with the keyword, and asks for a second one only when the keyword matches. Since a `string_const_ref` is only a pointer and a size into the content, no storage is needed. `is_blank` then holds the blank rule once: a space, a tab or a carriage return.

A cheaper alternative is to keep the loop and stop after two words. That avoids the growth to 6 but still allocates a block of 4 for any line that has a word, and it leaves the rules tangled. I could also move the list outside the loop and clear it for each line, which saves most allocations but still stores words nobody reads. Asking for words on demand removes the list altogether, and the code becomes shorter at the point of use.

For the two cuts, one helper `text_before` is enough: it returns what stands in front of the first occurrence of a character, or the whole text when there is none. Comments start at either "#" or ";", so I apply it twice. Cutting at "#" and then cutting the remainder at ";" leaves exactly the part before whichever comes first, which is what the present loop computes. The zone is one more call, with "%".

The server order becomes a small enum, `server_rank`, whose values ipv4, ipv6 and site_local are 0, 1 and 2 and index an array of three lists. `read_server` parses the text and returns the rank, or `none` when the text names no server. I thought about inserting straight into `out` at tracked positions, but each IPv4 server found after an IPv6 one would then shift elements that are already placed, and the positions would have to account for what `out` held before. Three lists appended in rank order are simpler and keep file order within each group without extra work.

The edge cases are where a rewrite like this can drift. A line holding only "nameserver" is skipped today by the size test. With the cursor, the second word comes back empty, so I test its size explicitly and do not rely on how the parsers treat an empty text. "nameserver %eth0" differs: its second word is not empty, it is cut to nothing at the zone, and the empty text reaches the parsers both today and after the change. Blank and comment-only lines give an empty first word, which does not equal the keyword. When only blanks are left, `next_word` returns a default view, so it never takes a sub-view starting at the end of the line.

Take "nameserver fe80::1%eth0 extra" as an example. Today `words` holds three entries, `words[1]` is cut to "fe80::1", and the server goes to the `ipv6` list. With the new code the second call of `next_word` returns "fe80::1%eth0", the cut gives the same "fe80::1", `read_server` returns `server_rank::ipv6`, and "extra" is never looked at. For "nameserver fec0:0:0:ffff::4", the last group is above 3, so it ranks as an ordinary IPv6 server in both versions, while "::1" to "::3" under the same prefix go last.

The unspecified addresses need the same care. For 0.0.0.0, `parse_ipv4` may succeed with the value 0, and the present chain then goes on to try the IPv6 parser. `read_server` keeps that sequence, and an unspecified IPv6 address gives `none`. The final step appends each list to `out`, so earlier content stays in front and duplicates survive. The signature does not change, which matters because the platform communicator, the sipprobe tool and a fuzz target all call this function.

A test should pin down the result rather than the allocations. It could use one text that mixes the three kinds of server in reverse order, with a duplicate, tabs, a carriage return, both comment characters and a bare keyword, parsed into an array that already holds an entry. Beyond the parser, only the overview comment at the top of the namespace needs attention: I want it to say that lines and words are views into the content, so that nobody brings a word list back without a reason.

@@ -8,7 +8,8 @@
 // list. A name that parses as a literal of the asked family returns early; any other goes to
 // getaddrinfo_addresses(), whose records are then filtered. On that second path a null array means
 // no record came back, while an empty one means that only unspecified addresses did. The
-// configuration parser works on its own and shares no state with the look-up.
+// configuration parser works on its own and shares no state with the look-up. It reads its text in
+// place: lines and words are views into the content, and only servers are stored.
 resolved resolve_system(string_const_ref name, query_family family) {
   resolved out;
   string_const_ref bare = name;
@@ -53,16 +54,46 @@
 
 namespace {
 
+// What separates words; '\r' is here for files with "\r\n" line ends.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The part of the text in front of the first `stop`; the whole text when it has none.
+string_const_ref text_before(string_const_ref text, char stop) {
+  for (i32 i = 0; i < text.size(); ++i) {
+    if (text[i] == stop) return text.sub(0, i);
+  }
+  return text;
+}
+
+// Returns the next word from `at` on and moves `at` behind it; empty when only blanks are left.
+string_const_ref next_word(string_const_ref line, i32& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  const i32 word = at;
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  if (at == word) return string_const_ref();
+  return line.sub(word, at - word);
+}
+
 bool is_site_local_resolver(const ipv6_groups& groups) noexcept {
   // Only the last group varies, from 1 to 3; fec0:0:0:ffff::4 counts as an ordinary server.
   return groups[0] == 0xfec0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0xffff && groups[4] == 0 &&
          groups[5] == 0 && groups[6] == 0 && groups[7] >= 1 && groups[7] <= 3;
 }
 
+// The groups of servers in the order they are handed out; `none` is text that names no server.
+enum class server_rank : i32 { none = -1, ipv4, ipv6, site_local };
+
+// Reads one server address; `server` is only meaningful when the rank is not `none`.
+server_rank read_server(string_const_ref text, address& server) noexcept {
+  if (parse_ipv4(text, server.ipv4) && server.ipv4 != 0) return server_rank::ipv4;
+  if (!parse_ipv6(text, server.ipv6) || is_unspecified_ipv6(server.ipv6)) return server_rank::none;
+  return is_site_local_resolver(server.ipv6) ? server_rank::site_local : server_rank::ipv6;
+}
+
 }  // namespace
 
 void parse_resolv_conf(string_const_ref content, array<address>& out) {
-  array<address> ipv4, ipv6, site_local;
+  array<address> ranked[3];  // indexed by server_rank
   i32 start = 0;
   while (start < content.size()) {
     i32 end = start;
@@ -71,39 +102,20 @@
     // Steps over the newline. After a last line without one, start is size + 1, which still ends
     // the loop.
     start = end + 1;
-    i32 cut = 0;
-    while (cut < line.size() && line[cut] != '#' && line[cut] != ';') ++cut;
-    line = line.sub(0, cut);
-    array<string_const_ref> words;
+    // The two cuts together leave what stands before the earlier of '#' and ';'.
+    line = text_before(text_before(line, '#'), ';');
     i32 at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-      const i32 word = at;
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-      // Trailing blanks leave at == word, so no empty word is stored.
-      if (at > word) words.push_back(line.sub(word, at - word));
-    }
-    // The size test comes first because a blank or comment-only line has no words[0].
-    if (words.size() < 2 || words[0] != string_const_ref("nameserver")) continue;
-    string_const_ref text = words[1];
+    // A blank or comment-only line gives an empty first word, which is not the keyword.
+    if (next_word(line, at) != string_const_ref("nameserver")) continue;
+    string_const_ref text = next_word(line, at);
+    if (text.size() == 0) continue;
+    address server;
     // "fe80::1%eth0" is cut to "fe80::1" before parsing.
-    for (i32 i = 0; i < text.size(); ++i) {
-      if (text[i] == '%') {
-        text = text.sub(0, i);
-        break;
-      }
-    }
-    address server;
-    if (parse_ipv4(text, server.ipv4) && server.ipv4 != 0) {
-      ipv4.push_back(server);
-    } else if (parse_ipv6(text, server.ipv6) && !is_unspecified_ipv6(server.ipv6)) {
-      (is_site_local_resolver(server.ipv6) ? site_local : ipv6).push_back(server);
-    }
+    const server_rank rank = read_server(text_before(text, '%'), server);
+    if (rank != server_rank::none) ranked[static_cast<i32>(rank)].push_back(server);
   }
   // Servers are appended: what out already held stays in front, and duplicates are kept.
-  for (const address& each : ipv4) out.push_back(each);
-  for (const address& each : ipv6) out.push_back(each);
-  for (const address& each : site_local) out.push_back(each);
+  for (const array<address>& servers : ranked) out.append(servers.ref());
 }
 
 }  // namespace orv::network::system
